When someone starts パルロウェン a second time after adding speech models, the running program checks the model files again. Until that check is over, the terminal of the second start shows nothing about it. The model files can be large, so on a slow disk the command looks as if it hangs, and the user may interrupt it or start it again.

A second start that waits more than a few seconds should hear that the check is still running, and hear it again from time to time while it goes on. A quick check should say exactly what it says today.

The job calls `check_speech_models(*resources)` directly in the init-statement of an `if`, and the first words about the models follow its answer. On failure the job builds `why`, logs it and passes it to `say`; on success it says that the models are complete and the program starts again. Between the start of the check and its answer, the waiting second start gets no line from this code. The comment on `check_speech_models` in `startup.h` says that it reads every file, so the silence lasts as long as reading and hashing all of them takes.

Take a check that takes 20 seconds and then fails. Today the terminal stays empty for 20 seconds and then shows the 「音声モデルはまだ使えません」 line. With the new code, a line saying that the models are being checked appears after 3 seconds, another after 18 seconds, and then the same failure line as before. For a check that takes half a second, the terminal shows the same lines in both cases, because the first wait of 3 seconds is cut short when the check ends.

The simplest alternative is one `say` just before the check. I decide against it, because it would add a line to every second start that checks the models again, including those where the answer comes at once, and a single early line also does not tell the user after half a minute that work is still going on. A delay followed by a repeat covers both: quick checks stay as they are, and long ones keep giving a sign of life.

Something has to watch the clock while the check runs. I could move the check to another thread with `std::async` and let the job wait on the future, but `restart.h` documents that the check runs on the blocking pool, or inline without a runtime, and I want that to stay true. So the check stays where it is, and a small helper, `CheckProgress`, owns a thread that only waits and speaks. `SecondStartReply` allows `say` from any thread, so this needs nothing new from its implementations.

The order of the lines matters more than the timing. A line saying that the check is running must not arrive after the verdict. That is why the helper lives in a scope that closes right after `check_speech_models` returns, and why its destructor sets `done_`, wakes the thread and joins it. By the time `checked` is examined, the thread is gone. Because `done_` is set under the mutex and `wait_for` takes a predicate, a check that ends before the thread even reaches its wait is noticed as well, so the destructor does not sit through the 3 seconds.

The other constraint is the lifetime of the reply. The second start ends once the last holder of its reply lets go, and the job calls `reply.reset()` before it asks for the exit. If the progress thread held a copy of the shared pointer, I would have to reason about when that copy dies. The helper takes a plain pointer instead, which is safe because the job's own `reply` outlives the inner scope. The comment above `reply.reset()` should state this, since someone might later be tempted to detach the thread.

Failures of the helper must not cost the user the check. `std::thread` throws `std::system_error` when the system refuses a thread; I catch that, log it and go on, so the second start is merely as silent as today. An exception from `say` on the progress thread would otherwise end the process, so the thread's body runs inside `run_logging_faults`, which logs it and stops it there. When there is no reply at all, the constructor returns before it starts a thread, and the destructor then finds nothing to join.

One cost remains: if `say` blocks for a while on the progress thread, the destructor waits for it, and the verdict comes that much later. The job itself already calls `say` directly for the verdict, so a reply that blocks would hold it up there anyway, and I accept this. The log gets no progress lines either, because they are meant for the person at the terminal and the outcome is already logged.

A test should pin down that a check over small files gives the reply exactly the lines it gets today, both when the models fail and when they pass, and that the reply is released before the exit is requested. A further case without a reply should still reach the same outcome. The slow side is harder to test, because the 3 and 15 seconds are fixed constants and the check reads real files. I would rather try it by hand with large model files than add a way to set the times just for a test.

@@ -1,5 +1,10 @@
 // The restart that makes added speech models take effect; see restart.h.
 #include "app/restart.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -12,7 +17,8 @@
 // Checks the speech models again for a second start, then either ends the event loop for a restart
 // or runs the caller's fallback. Two mutex-guarded holders pass the outcome on: the arguments for
 // the next start, and the reason the models failed. The check is one job that owns copies of what
-// it uses, since it may run after the call has returned.
+// it uses, since it may run after the call has returned. While a long check runs, the second start
+// that waits for it hears from time to time that it is still going on.
 void RestartRequest::set(std::vector<std::string> args) {
   std::lock_guard lock(mutex_);
   args_ = std::move(args);
@@ -33,6 +39,55 @@
   return failure_;
 }
 
+namespace {
+
+// When a waiting second start first hears that the check is still running, and how long after
+// each such line the next one follows.
+constexpr std::chrono::seconds kFirstProgress{3};
+constexpr std::chrono::seconds kNextProgress{15};
+
+// Tells `reply` that the model check is still running, from a thread of its own, while the object
+// lives. The destructor joins that thread, so no such line comes later and `reply` need only
+// outlive the object. Does nothing without a reply.
+class CheckProgress {
+ public:
+  explicit CheckProgress(SecondStartReply* reply) {
+    if (!reply) return;
+    try {
+      thread_ = std::thread([this, reply] {
+        run_logging_faults("音声モデルの確認中であることを知らせられません", [this, reply] { tell(*reply); });
+      });
+    } catch (const std::system_error& e) {
+      // The check goes on without its progress lines.
+      log_fmt("音声モデルの確認中であることを知らせられません: {}", e.what());
+    }
+  }
+  ~CheckProgress() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+ private:
+  void tell(SecondStartReply& reply) {
+    std::unique_lock lock(mutex_);
+    for (auto wait = kFirstProgress; !ended_.wait_for(lock, wait, [this] { return done_; }); wait = kNextProgress)
+      reply.say("音声モデルを確かめています。しばらくお待ちください");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool maybe_restart_for_models(const AppHandle& app, const std::vector<std::string>& args,
                               std::shared_ptr<SecondStartReply> reply, std::function<void()> otherwise) {
   const auto cell = app.records->get<StartupCell>();
@@ -50,7 +105,12 @@
       log_fmt("同梱リソースの場所を取得できません: {}", resources.error());
       return otherwise();
     }
-    if (const auto checked = check_speech_models(*resources); !checked) {
+    // The progress lines end with this scope, before the outcome is told.
+    const auto checked = [&] {
+      CheckProgress progress(reply.get());
+      return check_speech_models(*resources);
+    }();
+    if (!checked) {
       const std::string why = fmt::format("音声モデルはまだ使えません: {}", model_files::display_text(checked.error()));
       log_line(why);
       say(why);
@@ -64,7 +124,8 @@
     }
     log_line("音声モデルがそろったので、パルロウェンを起動し直します");
     say("音声モデルがそろったので、パルロウェンを起動し直します");
-    // The second start ends before this program does.
+    // The second start ends before this program does. CheckProgress kept no share of the reply, so
+    // this lets go of the job's only one.
     reply.reset();
     // Recorded before the exit is requested, because the process entry reads the arguments once
     // the loop has ended.
